The transposition table tests repeat the raw layout of an entry by hand. The packing of generation, bound and pv flag is written out separately in several tests, once as the bare mask 0xe0. The save rules test fills its entry one field at a time from a template of which two values are never used, then checks the result through two parallel lists of field comparisons. State the layout once, and compare an entry's contents as a whole. Every field must still be checked, and a failure must still show the fields by name.

The tests here work on raw entries, so they have to know how genbound8 is put together: the generation in the low five bits, the bound shifted left by 5, and the pv flag as 0x80. That knowledge is currently spelled out wherever it is needed. The save rules test writes 7 | BOUND_LOWER << 5 in its template, c.entry_generation | BOUND_LOWER << 5 when it fills the entry, and 7 | c.bound << 5 | (c.is_pv ? 0x80 : 0) when it checks the result. The ageing check writes 31 | BOUND_EXACT << 5 | 0x80, and the replacement cases use the mask 0xe0.

The mask is the least readable of these. 0xe0 means an exact bound together with the pv flag, because BOUND_EXACT is 3, 3 << 5 is 0x60, and 0x60 | 0x80 is 0xe0. The comment above the loop has to explain which bits the number sets. If the expression names the bound and the flag, the comment only needs to say why they are set.

The save rules test has a second problem. Its template, before, is a full Stored with six values, but the loop takes only depth8, move16, value16 and eval16 from it. The key16 and the genbound8 come from the case instead, so the 0x1234 and the packed byte in the template have no effect. Somebody who changes the generation there would expect the test to change, and it would not.

The third problem is the checking. After the save, the test compares move16, then branches on c.overwritten and compares the other five fields in either arm. The two arms list the same fields against different values. If a field were left out of one arm, nothing would point that out, because the test would still compile and pass.

I want one function that packs the byte and one comparison that covers the whole entry. pack_genbound takes the generation, the bound and the pv flag and returns the uint8_t. It sits in front of the fixture so that the replacement cases can use it as well as the later tests. Stored and stored move to the same place, which keeps everything that describes an entry's raw form together.

Stored gets a defaulted operator==, so two copies compare field by field with no list to maintain. I considered giving the comparison to TTEntry instead and dropping Stored. TTEntry belongs to the program's own header, though, and an operator in the test's nested namespace would not be found by argument-dependent lookup from inside googletest. A small copy type in the test avoids both difficulties, and it already exists.

Comparing with memcmp would also be short, but it gives no useful failure text and ties the check to the object representation. A defaulted comparison states the intent directly and stays correct if a field is added to Stored later.

The one thing that a whole-entry comparison could lose is the failure message. Today a failing EXPECT_EQ names the field, for example now.depth8. Without a stream operator, googletest prints a type like Stored as a run of bytes, which would be a step backwards. So Stored also gets an operator<< that writes each field with its name and splits genbound8 into generation, bound and pv flag. A failure then shows every field on both sides, so several wrong fields can be read at once. The operator needs the ostream header, which I include directly.

In that operator, depth8 needs care. It is a uint8_t, and streaming it as it stands would print a character. A unary plus promotes it to int, so that 20 is printed as 20. The masks and shifts on genbound8 already produce int, and the remaining fields are 16-bit integers that print as numbers.

For the expected contents, the test starts from old_fields, which is what the entry held before the save. When the case says that the entry is overwritten, the expectation becomes a new Stored with key16 0x1234, depth8 c.depth + 3, the packed byte for generation 7, value16 -500 and eval16 -1000. Then move16 is set from c.move16_after in both situations. That order matches the rule in the comment above the test, where the move follows its own rule apart from the rest.

As an example, take a case with key16 0x1234, entry generation 7, depth 14, BOUND_LOWER, no pv and overwritten set. Today the entry is filled with depth8 20 and genbound8 7 | 2 << 5, which is 71, and the checks expect depth8 17 and genbound8 71 along with the new value and eval. With the new code the entry starts with the same six values, and the expected Stored holds the same 17 and 71. For a case that is not overwritten, the expectation remains 20, 71, 111 and 222 for depth8, genbound8, value16 and eval16, as in the else arm today.

The other two uses keep their bytes too. For a generation of 5, the replacement cases compute 5 | 0xe0, which is 229, and pack_genbound(5, BOUND_EXACT, true) gives 5 | 0x60 | 0x80, which is also 229. The ageing check stores 31 | 0x60 | 0x80, which is 255, and the packed call with generation 31 gives 255 as well. So each entry that these tests build is identical to the one they build now.

There is a risk in using one helper both to build the input and to state the expected result: a mistake in it could cancel out. That does not happen here, because the save itself packs the byte in the program's own code and the test compares against that. A wrong shift in pack_genbound would make the overwritten cases fail. I keep the literals 7, 0x1234 and + 3 in the expectation for the same reason, so that it does not borrow its values from the code under test.

No new case is needed, since the behaviour under test stays the same and no check is dropped. What the save rules test has to keep pinning down is that all six fields are right in both situations, and one EXPECT_EQ on the whole copy does that. The entry can be initialised in a single braced list, because TTEntry is an aggregate whose members stand in the same order as those of Stored. The values in that list are either constants that fit or already of the member's type, so no narrowing arises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,34 @@
   Position pos;
   StateInfo state{};
 };
+
+// The genbound8 byte of an entry. The layout is written out here and not taken from the table's own
+// code, so that a change of the stored format fails the tests.
+constexpr uint8_t pack_genbound(uint8_t generation, Bound bound, bool is_pv) {
+  return static_cast<uint8_t>(generation | bound << 5 | (is_pv ? 0x80 : 0));
+}
+
+// A plain copy of an entry's fields, so that its contents before and after a save can be compared
+// as a whole.
+struct Stored {
+  uint16_t key16;
+  uint8_t depth8, genbound8;
+  uint16_t move16;
+  int16_t value16, eval16;
+
+  bool operator==(const Stored&) const = default;
+};
+
+Stored stored(const TTEntry& e) {
+  return {e.key16, e.depth8, e.genbound8, e.move16, e.value16, e.eval16};
+}
+
+// Names the fields in the message of a failed comparison, which would otherwise show bare bytes.
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  return os << "key16 " << s.key16 << ", depth8 " << +s.depth8 << ", generation " << (s.genbound8 & 31)
+            << ", bound " << ((s.genbound8 >> 5) & 3) << ", pv " << (s.genbound8 >> 7) << ", move16 " << s.move16
+            << ", value16 " << s.value16 << ", eval16 " << s.eval16;
+}
 
 // Gives each test its own table of 1 MB at generation 0. A failed ASSERT in SetUp keeps the test
 // body from running on a missing table.
@@ -199,10 +228,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     while (tt.generation() != c.generation) tt.new_search();
-    // 0xe0 sets the bound and pv bits of all three entries, so the cases also check that these
-    // bits take no part in the age.
+    // An exact bound and the pv flag set all the bits above the generation, so the cases also check
+    // that these bits take no part in the age.
     for (int i = 0; i < 3; ++i)
-      fill(entry(key, BLACK, i), 0x1111, c.depth8[i], static_cast<uint8_t>(c.generation_of[i] | 0xe0));
+      fill(entry(key, BLACK, i), 0x1111, c.depth8[i], pack_genbound(c.generation_of[i], BOUND_EXACT, true));
     const TTProbeResult r = tt.probe(key, board.pos);
     EXPECT_EQ(r.writer, &entry(key, BLACK, c.replaced));
     EXPECT_FALSE(r.found);
@@ -231,18 +260,6 @@
   EXPECT_EQ(r.value, 0);
 }
 
-// A plain copy of an entry's fields, so that its contents before and after a save can be compared.
-struct Stored {
-  uint16_t key16;
-  uint8_t depth8, genbound8;
-  uint16_t move16;
-  int16_t value16, eval16;
-};
-
-Stored stored(const TTEntry& e) {
-  return {e.key16, e.depth8, e.genbound8, e.move16, e.value16, e.eval16};
-}
-
 // A save replaces the whole entry if the key bits differ, the bound is exact, the entry is from an
 // older search, or depth + 3, plus 2 for pv, exceeds depth8 - 4. With depth8 20 the limit is 16:
 // depth 13 gives 16 and is kept out, depth 14 gives 17 and is written. The move follows its own
@@ -255,7 +272,6 @@
   constexpr uint16_t old_move = make_move16(SQ_77, SQ_76);
   constexpr Move new_move = make_move(SQ_27, SQ_26, B_PAWN);
   constexpr uint16_t new_move16 = make_move16(SQ_27, SQ_26);
-  const Stored before{0x1234, 20, 7 | BOUND_LOWER << 5, old_move, 111, 222};
   const struct {
     std::string name;
     uint16_t key16;           // of the entry before the store
@@ -283,32 +299,18 @@
     SCOPED_TRACE(c.name);
     // A free-standing entry is enough, since save gets the generation as an argument and needs no
     // table around it.
-    TTEntry e{};
-    e.key16 = c.key16;
-    e.depth8 = before.depth8;
-    e.genbound8 = static_cast<uint8_t>(c.entry_generation | BOUND_LOWER << 5);
-    e.move16 = before.move16;
-    e.value16 = before.value16;
-    e.eval16 = before.eval16;
+    TTEntry e{c.key16, 20, pack_genbound(c.entry_generation, BOUND_LOWER, false), old_move, 111, 222};
     const Stored old_fields = stored(e);
     // Value and eval differ from the old 111 and 222, so a field written or kept by mistake shows
     // up.
     e.save(key, -500, c.is_pv, c.bound, c.depth, c.move, -1000, tt.generation());
-    const Stored now = stored(e);
-    EXPECT_EQ(now.move16, c.move16_after);
-    if (c.overwritten) {
-      EXPECT_EQ(now.key16, 0x1234);
-      EXPECT_EQ(now.depth8, c.depth + 3);
-      EXPECT_EQ(now.genbound8, 7 | c.bound << 5 | (c.is_pv ? 0x80 : 0));
-      EXPECT_EQ(now.value16, -500);
-      EXPECT_EQ(now.eval16, -1000);
-    } else {
-      EXPECT_EQ(now.key16, old_fields.key16);
-      EXPECT_EQ(now.depth8, old_fields.depth8);
-      EXPECT_EQ(now.genbound8, old_fields.genbound8);
-      EXPECT_EQ(now.value16, old_fields.value16);
-      EXPECT_EQ(now.eval16, old_fields.eval16);
-    }
+    // All fields but the move are kept or replaced together; the move is set apart from them, as its
+    // own rule decides it in both situations.
+    Stored expected = old_fields;
+    if (c.overwritten)
+      expected = Stored{0x1234, static_cast<uint8_t>(c.depth + 3), pack_genbound(7, c.bound, c.is_pv), 0, -500, -1000};
+    expected.move16 = c.move16_after;
+    EXPECT_EQ(stored(e), expected);
   }
 }
 
@@ -355,7 +357,7 @@
   tt.new_search();
   EXPECT_EQ(tt.generation(), 0);
   EXPECT_EQ(e.relative_age(tt.generation()), 1);
-  e.genbound8 = static_cast<uint8_t>(31 | BOUND_EXACT << 5 | 0x80);  // bound and pv bits never age
+  e.genbound8 = pack_genbound(31, BOUND_EXACT, true);  // bound and pv bits never age
   // Ages are taken modulo 32: from 31 to 0 is one step, and from 31 to 30 is 31 steps, so an entry
   // cannot appear to come from the future.
   EXPECT_EQ(e.relative_age(0), 1);
